The tests set a port and then check that it is stored in network byte order, but they do so with 65535, which is the same in either byte order. A missing conversion would go unnoticed. Setting the port of an IPv4 address is not tested at all. Make the tests catch wrong byte order for both classes, and pin down that changing the port keeps address, scope and flow information.

The present check calls v6.setPort(65535), reads the port back, and compares sin6_port with htons(65535). The value is well chosen for what its comment says, because a signed short would turn it into -1. It is a poor choice for the last comparison, though. 65535 is 0xFFFF, and swapping its two bytes gives 0xFFFF again, so that line cannot tell network order from host order.

Suppose setPort and getPort both left out the byte order conversion. With 65535, getPort would still return 65535 and sin6_port would still equal htons(65535), so both expectations would hold. With 0x1234, getPort would still return 0x1234, but sin6_port would hold 0x1234, while htons(0x1234) is 0x3412 on a little-endian machine. The comparison of the stored field then fails, as it should. The getPort check alone cannot find this mistake, since two missing conversions cancel out, so I need to look at the structure as well. This matters because the structure is the system's own socket address, where the port belongs in network order, and operator< of both classes also works on the stored port word.

I keep 65535 and put 0x1234 next to it instead of replacing one with the other. 0x1234 fits into a signed short, so it would lose the check that the existing comment describes. The same pair of values goes to the IPv4 object. IPv4Address has its own setPort and its own sockaddr_in, so a correct IPv6 class proves nothing about it. I compare with htons(0x1234) and not with a literal 0x3412, because the expectation then does not depend on the byte order of the machine.

The second gap is what setPort does to the rest of the structure. An implementation that rebuilt the sockaddr_in6 from text and port would return the right port and the right text, yet silently lose sin6_scope_id and sin6_flowinfo. For a link-local address such as fe80::1, the scope says which interface is meant, so losing it would make the address unusable in practice. I therefore start from a structure with scope 3 and flow information 7, set the port to 0x1234, and expect 3 and 7 to be there still, along with the text fe80::1. For IPv4 the corresponding case is simply that 10.1.2.3 stays 10.1.2.3 when its port goes from 80 to 0x1234.

I make this a test of its own and do not extend the copying checks, because a failure should say whether copying or setting the port lost a field. Both headers describe a plain stored structure with a port setter, so I expect these checks to pass with the classes as they are. The implementation of setPort is probably a single assignment through htons, and nothing in the classes has to change.

@@ -83,6 +83,16 @@
   v6.setPort(65535);
   EXPECT_EQ(v6.getPort(), 65535);
   EXPECT_EQ(v6.getInternalRepresentation().sin6_port, htons(65535));
+  // 65535 is the same in either byte order; only a port with two different bytes shows that the
+  // stored word is in network order.
+  v6.setPort(0x1234);
+  EXPECT_EQ(v6.getPort(), 0x1234);
+  EXPECT_EQ(v6.getInternalRepresentation().sin6_port, htons(0x1234));
+  v4.setPort(65535);
+  EXPECT_EQ(v4.getPort(), 65535);
+  v4.setPort(0x1234);
+  EXPECT_EQ(v4.getPort(), 0x1234);
+  EXPECT_EQ(v4.getInternalRepresentation().sin_port, htons(0x1234));
 }
 
 TEST(IPAddress, CopiesKeepTheWholeStructure) {
@@ -104,6 +114,26 @@
   ASSERT_NE(dynamic_cast<IPv4Address*>(copy4.get()), nullptr);
   EXPECT_EQ(copy4->getAddressAsString(), "10.0.0.1");
   EXPECT_EQ(copy4->getPort(), 80);
+}
+
+// A new port must not cost an address its other fields, least of all the scope and the flow
+// information, whose loss neither text nor port would show.
+TEST(IPAddress, SetPortKeepsTheOtherFields) {
+  IPv4Address v4("10.1.2.3", 80);
+  v4.setPort(0x1234);
+  EXPECT_EQ(v4.getPort(), 0x1234);
+  EXPECT_EQ(v4.getAddressAsString(), "10.1.2.3");
+
+  sockaddr_in6 raw = IPv6Address("fe80::1", 80).getInternalRepresentation();
+  raw.sin6_scope_id = 3;
+  raw.sin6_flowinfo = 7;
+  IPv6Address v6;
+  v6.setInternalRepresentation(raw);
+  v6.setPort(0x1234);
+  EXPECT_EQ(v6.getPort(), 0x1234);
+  EXPECT_EQ(v6.getAddressAsString(), "fe80::1");
+  EXPECT_EQ(v6.getInternalRepresentation().sin6_scope_id, 3u);
+  EXPECT_EQ(v6.getInternalRepresentation().sin6_flowinfo, 7u);
 }
 
 // The order runs over the words as stored (network byte order), which on this little-endian machine
